The picture codec tests check the LZ stage against an independent reading of long random streams, but the run-length and delta stages get only a few short hand-made examples. The round-trip test also compares the encoder only with our own decoder, so a format mistake shared by both would pass, and the entry that encodePicture chooses is never decoded there.

Please test the run-length and delta stages independently too, check encoder output against the documented format, and exercise the encoder stages around their length and distance limits. Truncated entries should be refused for every combination of stages.

The picture format has three stages: LZ, then optionally run-length, then optionally a byte-lane delta. What I see for the last two is thin. The run-length test decodes one ten-byte example and one run of 8192 equal bytes, and the delta test decodes two pixels. Those are good examples because a person can verify them by hand, but they say little about long inputs, where runs of different unit sizes follow each other at arbitrary offsets.

The round-trip test has a different weakness. It encodes each sample with four stage choices, decodes the result and compares pixels. That proves the encoder and decoder agree with each other, not that either agrees with the format described in picture_format.h. If both took the run count as one less than documented, the pixels would still come back identical, while pictures encoded elsewhere would break.

The same test produces best with encodePicture, and that entry is the one a user of the encoder would normally get. The loop compares best.size() with each alternative but never decodes best. A chosen entry that was small and damaged would therefore satisfy that comparison. Decoding it once, right after it is made, closes this.

The remedy I prefer is a small, deliberately slow reading of each stage, written in the test from the format description. The LZ stage already has one in referenceLz, so a run-length reading and a delta reading beside it follow an existing pattern. A fourth helper can then read a whole entry: it takes the flags, the dimensions and the LZ length from the header and applies the readings in the documented order.

The alternative would be to store golden byte streams for the encoder. I do not want that, because the format allows many valid encodings of the same picture. A better match finder would change the bytes without being wrong, and the tests would then fail for a legitimate improvement. Reading the output back independently constrains only what matters, namely what the bytes mean.

The run-length reading must honour one subtle rule: a run that is too long is cut to whole units. The existing example pins this down. The control byte 0x80 | (3 << 5) followed by 2 asks for three units of four bytes, which is 12 bytes, but the target is 10. Two units fit, giving 1 2 3 4 1 2 3 4, and the literal control 0x01 then supplies 9 9. I run the new reading over this stream and over the 8192-byte run as well, so that the reference is itself anchored to values worked out by hand.

For long inputs I generate random mixtures of literal streaks of 1 to 128 bytes and runs of one to four bytes per unit, with counts that occasionally go up to 8192. Each stream ends with a run of 5000 one-byte units, whose count is stored as 4999, or 0x1387, and the target asks for between 1 and 5000 of them. That places the cut inside a run and avoids literal streaks that cross the target, for which the existing examples settle no behaviour.

The same streams give a cheap refusal check. The final run takes three bytes: control, count and unit value. Removing one, two or three of them leaves the output short of the target, so the decoder has to return false each time. I also add three small malformed entries to the table: a control byte with no count, a literal control with no bytes after it, and a complete run after which the input ends. In the last one, three units of four bytes give 12 of the 16 bytes that a 4 by 1 picture needs.

The delta stage adds each stored byte to the previous restored byte of its lane, so the sums wrap modulo 256. The current example only goes from 0x10 to 0x11 and similar, and none of its lanes overflows. With 0xF0 stored in a lane followed by 0x20, the restored second byte must be 0x10. Random bytes over 4096 positions produce plenty of such wraps. I compare undoDeltaStage with the independent reading, then apply applyDeltaStage and expect the stored bytes back, since the header declares it to be the inverse.

The encoder stages are declared for tests, but the round-trip test reaches them only through whole pictures. Pictures rarely land exactly on a limit, so I want direct inputs. For run-length that means literal streaks around 128 bytes and repeated units around 8192 repetitions. For LZ it means a copy at distances on both sides of 32, 1024 and 16384, with lengths on both sides of 4, 18, 255, 256, 1024 and 4096.

I keep the claims on those inputs narrow. The encoder may choose any form it likes, so I do not assert which form appears or how large the result is. I require only that the decoder and the independent reading both return the original bytes. Every input has a length that is a multiple of four, because pixel data always does, and each encode call gets its own empty output vector, because the header does not say whether the encoder replaces or appends.

The truncation test uses only the entry that encodePicture selects, so it covers a single combination of stages. I keep that entry and add the four produced by encodePictureWith, then cut each at the same positions as today. Both checks remain: the header that promises more data than there is, and the header corrected to match the shorter data. In the second case the LZ stage cannot complete its output, whichever stages would follow it.

I leave the existing loop bound alone, cut + 1 < file.size(), which stops short of removing just the final byte. An LZ stream can probably end with a control byte that no decision needs, and in that case the corrected header would describe a perfectly decodable entry. Widening the bound would assert something that the format does not promise.

In the round-trip loop, the independent reading runs only after the ASSERT_TRUE on decodePicture. It does not check bounds on its input, so it should see only entries the real decoder has accepted. I compare with EXPECT_TRUE on equality there, as the pixel comparison already does, because printing two buffers of a large picture would bury the useful message. The work is linear in the picture size, so the added cost should be modest, and no production code has to change.

@@ -156,6 +156,46 @@
     EXPECT_FALSE(data::decodeLzStage(early.data(), early.size(), 60000, out));
 }
 
+// The test's own reading of the run-length stage: literal bytes, and runs of
+// which only the whole units that fit are written.
+Bytes referenceRunLength(const Bytes& in, size_t target) {
+    Bytes out;
+    size_t ip = 0;
+    while (out.size() < target && ip < in.size()) {
+        unsigned c = in[ip++];
+        if (c < 0x80) {
+            for (size_t n = c + 1; n > 0 && out.size() < target; --n) out.push_back(in[ip++]);
+            continue;
+        }
+        size_t count = ((c & 0x1F) << 8) + in[ip++] + 1, unit = ((c >> 5) & 3) + 1;
+        for (; count > 0 && out.size() + unit <= target; --count)
+            for (size_t k = 0; k < unit; ++k) out.push_back(in[ip + k]);
+        ip += unit;
+    }
+    return out;
+}
+
+// And of the delta stage: a byte is the sum of its lane's stored bytes so far.
+Bytes referenceDelta(const Bytes& in) {
+    Bytes out;
+    unsigned lanes[4] = {};
+    for (size_t i = 0; i < in.size(); ++i) out.push_back(uint8_t(lanes[i % 4] += in[i]));
+    return out;
+}
+
+// A whole well-formed entry, read with the readings above as its flags ask.
+Bytes referencePicture(const Bytes& file) {
+    uint8_t flags = file[data::kPictureFlagsOffset];
+    bool runLength = (flags & data::kPictureRunLength) != 0;
+    size_t raw = size_t(kit::readU16(file.data() + data::kPictureWidthOffset)) *
+                 kit::readU16(file.data() + data::kPictureHeightOffset) * data::kPictureBytesPerPixel;
+    size_t lzLength = runLength ? kit::readU32(file.data() + data::kPictureLzLengthOffset) : raw;
+    Bytes bytes = referenceLz(Bytes(file.begin() + data::kPictureHeaderSize, file.end()), lzLength);
+    if (runLength) bytes = referenceRunLength(bytes, raw);
+    if (flags & data::kPictureDelta) bytes = referenceDelta(bytes);
+    return bytes;
+}
+
 TEST(PictureDecoder, RunLengthRunIsCutToWholeUnitsThatFit) {
     // three 4-byte units would give 12 bytes of 10: two fit; then a 2-byte literal run
     Bytes stream = {0x80 | (3 << 5), 2, 1, 2, 3, 4, 0x01, 9, 9};
@@ -166,6 +206,47 @@
     Bytes big = {0x80 | 0x1F, 0xFF, 7};
     ASSERT_TRUE(data::decodeRunLengthStage(big.data(), big.size(), 8192, out));
     EXPECT_EQ(out, Bytes(8192, 7));
+    // The test's own reading gives the same for both.
+    EXPECT_EQ(referenceRunLength(stream, 10), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 9, 9}));
+    EXPECT_EQ(referenceRunLength(big, 8192), Bytes(8192, 7));
+}
+
+// Long streams of literal streaks and runs of every unit size: the decoder
+// agrees with referenceRunLength, a last run that is too long is cut, and a
+// stream that lacks any part of that run is refused.
+TEST(PictureDecoder, LongRunLengthStreamsMatchAByteByByteReading) {
+    std::mt19937 random(11);
+    auto pick = [&](unsigned n) { return unsigned(random() % n); };
+    for (int round = 0; round < 20; ++round) {
+        Bytes stream;
+        size_t produced = 0;
+        while (produced < 100000) {
+            if (pick(2) == 0) {   // 1 to 128 literals
+                unsigned n = 1 + pick(128);
+                stream.push_back(uint8_t(n - 1));
+                for (unsigned i = 0; i < n; ++i) stream.push_back(uint8_t(random()));
+                produced += n;
+            } else {   // a unit of 1 to 4 bytes, mostly a few times, sometimes up to 8192
+                unsigned unit = 1 + pick(4), count = 1 + pick(pick(8) == 0 ? 8192u : 40u);
+                stream.push_back(uint8_t(0x80 | ((unit - 1) << 5) | ((count - 1) >> 8)));
+                stream.push_back(uint8_t((count - 1) & 0xFF));
+                for (unsigned i = 0; i < unit; ++i) stream.push_back(uint8_t(random()));
+                produced += size_t(unit) * count;
+            }
+        }
+        // The last run has 5000 one-byte units, of which 1 to 5000 are wanted.
+        stream.push_back(0x80 | 0x13);
+        stream.push_back(0x87);
+        stream.push_back(uint8_t(random()));
+        size_t target = produced + 5000 - pick(5000);
+        Bytes out;
+        ASSERT_TRUE(data::decodeRunLengthStage(stream.data(), stream.size(), target, out)) << round;
+        ASSERT_EQ(out, referenceRunLength(stream, target)) << round;
+        for (size_t cut = 1; cut <= 3; ++cut) {
+            EXPECT_FALSE(data::decodeRunLengthStage(stream.data(), stream.size() - cut, target, out))
+                << round << " without the last " << cut;
+        }
+    }
 }
 
 TEST(PictureDecoder, DeltaStageAddsThePreviousByteOfEachLane) {
@@ -174,6 +255,15 @@
     ASSERT_TRUE(data::decodePicture(entry(data::kPictureDelta, 2, 1, stream).data(),
                                     entry(data::kPictureDelta, 2, 1, stream).size(), image));
     EXPECT_EQ(pixelBytes(image), (Bytes{0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41}));
+    // The stage by itself on random bytes, whose sums wrap around, and its inverse.
+    std::mt19937 random(5);
+    Bytes stored(4096);
+    for (uint8_t& b : stored) b = uint8_t(random());
+    Bytes restored = stored;
+    data::undoDeltaStage(restored.data(), restored.size());
+    EXPECT_EQ(restored, referenceDelta(stored));
+    data::applyDeltaStage(restored.data(), restored.size());
+    EXPECT_EQ(restored, stored);
 }
 
 TEST(PictureDecoder, AllStagesTogether) {
@@ -187,6 +277,7 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x08070605, 0x100E0C0A, 0x1815120F, 0x201C1814}));
+    EXPECT_EQ(referencePicture(file), pixelBytes(image));
 }
 
 struct BadCase {
@@ -223,6 +314,9 @@
         {"run-length length past the stream", entry(data::kPictureRunLength, 2, 1, literals, 100000)},
         {"run-length input runs out", entry(data::kPictureRunLength, 4, 1, {0x00, 0x05, 1, 2, 3}, 4)},
         {"run-length unit cut short", entry(data::kPictureRunLength, 4, 1, {0x00, 0xE0, 3, 1}, 3)},
+        {"run-length count missing", entry(data::kPictureRunLength, 4, 1, {0x00, 0xE0}, 1)},
+        {"run-length literals missing", entry(data::kPictureRunLength, 4, 1, {0x00, 0x0F}, 1)},
+        {"run-length input ends after a run", entry(data::kPictureRunLength, 4, 1, {0x00, 0xE0, 2, 1, 2, 3, 4}, 6)},
         // two literal bytes, then a 4-byte unit that no longer fits: nothing is written and the input ends
         {"run of no whole units", entry(data::kPictureRunLength, 1, 1, {0x00, 0x01, 9, 9, 0xE0, 0, 1, 2, 3, 0x00, 4}, 9)},
     };
@@ -234,15 +328,23 @@
 
 TEST(PictureDecoder, EveryTruncationOfARealEntryFails) {
     kit::Image picture = samples::illustration(40, 30);
-    Bytes file;
-    ASSERT_TRUE(data::encodePicture(picture, file));
-    for (size_t cut = data::kPictureHeaderSize; cut + 1 < file.size(); ++cut) {
-        Bytes shorter(file.begin(), file.begin() + cut);
-        kit::Image image;
-        EXPECT_FALSE(data::decodePicture(shorter.data(), shorter.size(), image)) << cut;
-        // and with the header agreeing with the shorter data
-        kit::writeU32(shorter.data() + data::kPictureDataLengthOffset, uint32_t(cut - data::kPictureHeaderSize));
-        EXPECT_FALSE(data::decodePicture(shorter.data(), shorter.size(), image)) << cut;
+    // One entry for each combination of stages, then the one the encoder chooses.
+    std::vector<Bytes> files(5);
+    for (int choice = 0; choice < 4; ++choice) {
+        data::PictureStages stages{(choice & 1) != 0, (choice & 2) != 0};
+        ASSERT_TRUE(data::encodePictureWith(picture, stages, files[choice])) << choice;
+    }
+    ASSERT_TRUE(data::encodePicture(picture, files[4]));
+    for (const Bytes& file : files) {
+        int flags = file[data::kPictureFlagsOffset];
+        for (size_t cut = data::kPictureHeaderSize; cut + 1 < file.size(); ++cut) {
+            Bytes shorter(file.begin(), file.begin() + cut);
+            kit::Image image;
+            EXPECT_FALSE(data::decodePicture(shorter.data(), shorter.size(), image)) << cut << " flags " << flags;
+            // and with the header agreeing with the shorter data
+            kit::writeU32(shorter.data() + data::kPictureDataLengthOffset, uint32_t(cut - data::kPictureHeaderSize));
+            EXPECT_FALSE(data::decodePicture(shorter.data(), shorter.size(), image)) << cut << " flags " << flags;
+        }
     }
 }
 
@@ -309,6 +411,9 @@
         size_t raw = c.image.pixels.size() * 4;
         Bytes best;
         ASSERT_TRUE(data::encodePicture(c.image, best)) << c.what;
+        kit::Image chosen;
+        ASSERT_TRUE(data::decodePicture(best.data(), best.size(), chosen)) << c.what;
+        EXPECT_TRUE(chosen.pixels == c.image.pixels) << c.what << " with the chosen stages";
         for (int choice = 0; choice < 4; ++choice) {
             data::PictureStages stages{(choice & 1) != 0, (choice & 2) != 0};
             Bytes file;
@@ -318,6 +423,7 @@
             EXPECT_EQ(back.width, c.image.width);
             EXPECT_EQ(back.height, c.image.height);
             EXPECT_TRUE(back.pixels == c.image.pixels) << c.what << " stages " << choice;
+            EXPECT_TRUE(referencePicture(file) == pixelBytes(c.image)) << c.what << " own reading, stages " << choice;
             EXPECT_LE(best.size(), file.size()) << c.what << ": the chosen stages are the smallest";
         }
         // Noise cannot shrink; everything else must.
@@ -325,6 +431,57 @@
             EXPECT_LT(best.size(), raw + raw / 16 + 64) << c.what;
         } else if (raw > 64) {
             EXPECT_LT(best.size(), raw / 2) << c.what;
+        }
+    }
+}
+
+// Encodes bytes with the LZ and the run-length stage, each by itself, and
+// expects them back from the decoder and from the test's own reading.
+void expectStagesReturn(const Bytes& bytes, int a, int b) {
+    Bytes lz, runs, out;
+    data::encodeLzStage(bytes.data(), bytes.size(), lz);
+    ASSERT_TRUE(data::decodeLzStage(lz.data(), lz.size(), bytes.size(), out)) << a << ", " << b;
+    EXPECT_TRUE(out == bytes) << "LZ " << a << ", " << b;
+    EXPECT_TRUE(referenceLz(lz, bytes.size()) == bytes) << "LZ, own reading " << a << ", " << b;
+    data::encodeRunLengthStage(bytes.data(), bytes.size(), runs);
+    ASSERT_TRUE(data::decodeRunLengthStage(runs.data(), runs.size(), bytes.size(), out)) << a << ", " << b;
+    EXPECT_TRUE(out == bytes) << "run-length " << a << ", " << b;
+    EXPECT_TRUE(referenceRunLength(runs, bytes.size()) == bytes) << "run-length, own reading " << a << ", " << b;
+}
+
+// All inputs are whole pixels long, as in a picture.
+TEST(PictureEncoder, StagesHoldAroundTheRunLengthLimits) {
+    // Streaks without a repeat, around the 128 literals of one control byte.
+    for (int length : {4, 124, 128, 132, 256}) {
+        Bytes bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(uint8_t(i));
+        expectStagesReturn(bytes, 0, length);
+    }
+    // Units of every size, around the 8192 repeats of one run, then other bytes.
+    for (int unit = 1; unit <= data::kRunUnitMax; ++unit) {
+        for (int count : {1, 2, 3, 8191, 8192, 8193, 16385}) {
+            Bytes bytes;
+            for (int i = 0; i < unit * count; ++i) bytes.push_back(uint8_t(0x10 + i % unit));
+            do {
+                bytes.push_back(uint8_t(0xA0 + bytes.size() % 4));
+            } while (bytes.size() % 4 != 0);
+            expectStagesReturn(bytes, unit, count);
+        }
+    }
+}
+
+TEST(PictureEncoder, StagesHoldAroundTheBackReferenceLimits) {
+    std::mt19937 random(3);
+    // Random bytes, a repeat of them from the given distance, and random bytes again.
+    for (int distance : {1, 32, 33, 1024, 1025, 16384, 16385}) {
+        for (int length : {2, 4, 5, 18, 19, 255, 256, 257, 1024, 1025, 4096, 4097}) {
+            Bytes bytes;
+            for (int i = 0; i < distance; ++i) bytes.push_back(uint8_t(random()));
+            for (int i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - size_t(distance)]);
+            do {
+                bytes.push_back(uint8_t(random()));
+            } while (bytes.size() % 4 != 0);
+            expectStagesReturn(bytes, distance, length);
         }
     }
 }
